The newcomer goal tests do not cover a hero who reaches a goal and then loses what it asked for, for example by dropping back in level or enhancement. Add coverage that such an award stays claimable in the window until it is taken, then shows as taken even if the condition is met again. Otherwise a regression could silently withdraw an earned award or offer it twice.

A newcomer goal depends on live values of the hero, such as the level or the enhancement grades, but a goal that has been reached is also kept in the player record. These two sources disagree when a hero reaches a goal and then loses the condition. Enhancement makes this realistic, because the worn equipment can change. The tests need one sequence that follows the same goal through this disagreement and checks both the state from `GetGoalState` and what the window entry shows.

I use goal 0 and goal 3, since one depends on enhancement and the other on level. A small local lambda, `meet`, switches both conditions together: level 30 and grade 4 when met, level 10 and grade 0 when lost. For goal 3, the first `GetGoalState` call at level 30 must return 1, and the call after the drop to level 10 must still return 1. An implementation that looked only at the live level would return 0 there. Today no check separates these two behaviours across such a drop. With the new test, the second expectation fails for that implementation. Goal 0 gives the same pair of results for grade 4 followed by grade 0.

The window needs its own check, because a correct state is of little use if the button does not follow it. `Claim` already gives access to the button, but an entry's appearance also depends on the stamp, whose id is 600 plus the goal. I therefore want a fixture helper, `Shown`, that combines the two into the same numbers as `GetGoalState`: 0 for a disabled button, 1 for an enabled one and 2 for a disabled one with the stamp. A stamp together with an enabled button gives -1, so that contradiction cannot pass as a valid state. Separate expectations for button and stamp at each step would also work, but they would be longer and would make the sequence harder to follow.

I call `RefreshEntry` explicitly after the condition is lost. The once-a-second check probably refreshes the entry as well, but relying on it would mix its timing into a test about the record. For the taken step I send message 289 with the body `{1, goal}` and call no refresh afterwards, so the stamp and the disabled button have to come from handling the message itself. Meeting the condition again and refreshing must then leave both the state and the entry at 2.

The two goals share one hero and one window, so each pass starts by calling `meet(false)`. The first expectation, that the entry shows 0, also confirms that the pass for goal 0 leaves the entry of goal 3 untouched. `Shown` dereferences the entry and its button, so it is only usable after `Open`, and its comment has to say so. Production code needs no change for this.

@@ -108,6 +108,15 @@
   }
   // The entry must already exist, so this is for use after Open.
   CRXGUI_Button* Claim(BYTE j) { return dynamic_cast<CRXGUI_Button*>(Entry(j)->Query(static_cast<WORD>(200 + j))); }
+  // What entry j shows, in the numbers of GetGoalState: 0 a disabled button, 1 an enabled one, 2 a
+  // disabled one with the stamp. A stamp beside an enabled button fits no state and gives -1. For
+  // use after Open, like Claim.
+  int Shown(BYTE j) {
+    const bool enabled = Claim(j)->IsDisable() == 0;
+    const bool stamped = Entry(j)->Query(static_cast<WORD>(600 + j)) != nullptr;
+    if (enabled) return stamped ? -1 : 1;
+    return stamped ? 2 : 0;
+  }
   // Packs the id and the click event 1101 into the high words, where OnCommand looks for them.
   void Click(WORD id) { m_Window.OnCommand(static_cast<DWORD>(id) << 16, static_cast<long>(1101u << 16)); }
 
@@ -316,6 +325,36 @@
   EXPECT_EQ(Entry(2)->m_vControl.Size(), before);
 }
 
+// Goal 0 asks for enhancement and goal 3 for a level; both can be lost again after the goal was
+// reached.
+TEST_F(RookieAward, AReachedGoalStaysClaimableWithoutItsConditionUntilTaken) {
+  m_Window.Open();
+  const auto meet = [this](bool met) {
+    m_Hero.SetLevel(met ? 30 : 10);
+    Enhance(met ? 4 : 0);
+  };
+  for (BYTE goal : {0, 3}) {
+    SCOPED_TRACE(int(goal));
+    meet(false);
+    EXPECT_EQ(Shown(goal), 0);
+    meet(true);
+    EXPECT_EQ(Goals().GetGoalState(goal), 1);
+    // The live values no longer reach the goal, so only the record can keep it.
+    meet(false);
+    EXPECT_EQ(Goals().GetGoalState(goal), 1);
+    m_Window.RefreshEntry(goal);
+    EXPECT_EQ(Shown(goal), 1);
+    // The message alone must disable the button and add the stamp.
+    Offer(289, {1, goal});
+    EXPECT_EQ(Shown(goal), 2);
+    // Meeting the condition again does not offer the award a second time.
+    meet(true);
+    m_Window.RefreshEntry(goal);
+    EXPECT_EQ(Goals().GetGoalState(goal), 2);
+    EXPECT_EQ(Shown(goal), 2);
+  }
+}
+
 // Sends events straight to the window's handlers, so the disabled state of the buttons plays no
 // part.
 TEST_F(RookieAward, ClaimsSendTheAwardIndexAndCloseHides) {
